When TCollection::Assign copies another collection and one of the items fails to copy, the target is left with neither its old contents nor the new ones. Its own items are already gone, and it holds only the copies made before the error. A user whose column layout or parameter list is being replaced loses it to one bad item.

Assign should be all or nothing. If it raises while replacing the items, the collection should hold its previous items again, the same objects in the same order with the same IDs, and the caller should still get the error. A successful Assign should give the same result as today.

TCollection::Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. Clear destroys the old items before the first copy is attempted, so when an item's Assign raises, there is nothing left to go back to. The handler around the loop only calls EndUpdate and rethrows. The comment there even says that the items made so far stay, so the half-filled result is known behaviour, but it is of little use to a caller.

Take a target with items A and B, IDs 0 and 1, and a source with X, Y and Z, where copying Y raises. Today A and B are deleted, Add makes an item with ID 2 that receives X, and a second item with ID 3 joins before its Assign fails. The caller catches the error and finds two items: a copy of X, and an item that may be blank or half copied. With the new behaviour the caller catches the same error and finds A and B, at indexes 0 and 1, with IDs 0 and 1.

The cause is the moment of destruction, so the old items have to outlive the copying. One way is to add the copies behind the old items and delete the old ones at the end. I decide against it because it reverses what Notify reports: receivers would see cnAdded for the new items while the old ones are still in the list, and a descendant that expects names to be unique could probably object. Assigning first to a temporary collection is no better, since the items would briefly belong to a plain TCollection, and an item class may well cast its collection to the specific descendant.

So I keep the order of leaving first and joining second, but detach the old items instead of deleting them. SetCollection(nullptr) goes through RemoveItem, which sends cnExtracting and unlinks the item. I take them from the last to the first, which is the order Clear uses. Each detached item goes into a vector of std::unique_ptr that owns it, with the capacity reserved beforehand so that storing a detached item does not have to allocate. When all the copies are made, the vector goes out of scope and the old items are destroyed, still inside the open update.

On failure, the items made by this call are deleted first, and then the old ones are put back. The vector holds them last to first, so taking from its back restores the original order. I cannot put them back through InsertItem, because it assigns FNextID++ to every item that joins. A and B would return with IDs 4 and 5, and a caller that remembered ID 1 for FindItemID would no longer find B. RemoveItem leaves FID alone, so it is enough for Assign to append the item, set FCollection and send cnAdded, and the ID is still the old one.

The detaching itself can also fail, since Notify is virtual and an override may raise on cnExtracting. RemoveItem sends that notification before it unlinks, so the item in question is still in the list. With A, B and C, if the receiver refuses B, then C is already detached while A and B are still linked. The cleanup must not delete those two as if they were new. I therefore keep a count of the items in the list that this call did not make, lowered after each detachment, and delete only down to that count. In this example it is 2, nothing is deleted, and C is appended again.

Putting items back may raise as well, again from Notify. For that reason the rollback gets its own inner try, and the existing outer handler stays around everything. Whatever escapes, EndUpdate still runs and the update count does not stay raised. Old items that have not been put back at that point are freed by the vector.

A few effects are visible to receivers. After a failure they see a matching series: cnExtracting for the old items, cnAdded and cnExtracting for the discarded copies, then cnAdded for the old items. IDs used by discarded copies are not given out again, so the next item in my example gets ID 4. The old items' destructors now run when they no longer have a collection. Because SetCollection(nullptr) is public, item classes should already cope with that, but the destructors of the grid columns and parameters still have to be checked.

The guard for assigning a collection to itself must stay, though its reason changes. Nothing would be deleted too early any more, but after the detaching the source list would be empty, and the collection would end up empty without any error. The comments on InsertItem, RemoveItem and the file's overview also need a word about the items that Assign puts back.

A test should use an item class whose Assign raises for a chosen value. It should check that the error reaches the caller and that Items(0) and Items(1) are the same pointers as before with unchanged IDs. It should also check that UpdateCount is back at its earlier value. A second case should raise from Notify on cnExtracting for a middle item and expect the full list afterwards. A third should record the notifications of a successful Assign, with cnExtracting from last to first followed by one cnAdded per source item.

@@ -2,7 +2,8 @@
  * Keeps ordered lists of items that the collection creates from a class description and deletes at
  * its end. Joining and leaving go through TCollectionItem::SetCollection, which the item's
  * constructor and destructor call too, so deleting an item also takes it out of its list.
- * InsertItem and RemoveItem set both sides of the link and report the change. FUpdateCount holds
+ * InsertItem and RemoveItem set both sides of the link and report the change; apart from them only
+ * Assign links items, when it puts its old ones back after a failed copy. FUpdateCount holds
  * Update back while it is above zero, which turns the changes between BeginUpdate and EndUpdate
  * into one call.
  */
@@ -10,6 +11,9 @@
 
 #include "Exceptions.h"
 #include "Reflection.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -243,7 +247,8 @@
     FItems.append(item);
     item->FCollection = this;
     // The ID is given once per joining and does not follow the position, so FindItemID still finds
-    // an item after SetIndex has moved it.
+    // an item after SetIndex has moved it. Items that Assign puts back after a failed copy do not
+    // come through here, so they keep the ID they had.
     item->FID = FNextID++;
     Notify(item, TCollectionNotification::cnAdded);
     Changed();
@@ -255,6 +260,7 @@
     // collection.
     Notify(item, TCollectionNotification::cnExtracting);
     FItems.removeOne(item);
+    // FID stays as it is: Assign may put the item back under the same ID.
     item->FCollection = nullptr;
     Changed();
 }
@@ -267,16 +273,42 @@
         TPersistent::Assign(source);
         return;
     }
-    // Clear would otherwise delete the very items about to be copied.
+    // Detaching the old items would otherwise empty the source too, and nothing would be copied.
     if (other == this)
         return;
     BeginUpdate();
     try {
         // The old items go first, and the new ones are of this collection's item class, whatever
-        // class the source holds. If a copy fails, the items made so far stay.
-        Clear();
-        for (const TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
+        // class the source holds. The old ones are only detached, last to first as in Clear, and
+        // are deleted at the end of this block, when every copy is made.
+        std::vector<std::unique_ptr<TCollectionItem>> oldItems;
+        oldItems.reserve(size_t(FItems.size()));
+        // How many items of the list were not made by this call.
+        int kept = Count();
+        try {
+            while (!FItems.isEmpty()) {
+                TCollectionItem* item = FItems.last();
+                item->SetCollection(nullptr);
+                oldItems.emplace_back(item);
+                kept = Count();
+            }
+            for (const TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            // Back to the list as it was: the copies go, then the old items return in their order.
+            // Notify may have raised during the detaching; the items still linked then stay.
+            while (Count() > kept)
+                delete FItems.last();
+            while (!oldItems.empty()) {
+                TCollectionItem* item = oldItems.back().release();
+                oldItems.pop_back();
+                // Not through InsertItem, which would give the item a new ID.
+                FItems.append(item);
+                item->FCollection = this;
+                Notify(item, TCollectionNotification::cnAdded);
+            }
+            throw;
+        }
     } catch (...) {
         EndUpdate();
         throw;
